The folder action tests script every overlay but throw away the item it was opened from and the point a menu was asked to open at. A command that passed the wrong item, or lost the click position, would still pass, though in the program that item decides which window shows the overlay. Make the scripted surface keep both, and have the folder menu tests check them. Also cover a menu opened at a point or under its item and then dismissed, and running each menu entry directly by its id, which has no test today.

ScriptedSurface stands in for the window's overlays, and the tests read back what it noted. At present it notes one line per overlay in shown, the rows of the last menu in lastEntries, and the properties of the last sheet. The first parameter of menu, sheet, confirm and notice is an unnamed QQuickItem pointer, so the item is dropped on arrival. The third parameter of menu, the position, is dropped in the same way.

That matters because of what the item is for. The folder commands take the item they are called from, and its window shows the menu and the sheets. The menu opens at a given point in window coordinates, or under the item when the point is undefined. Both are part of what FolderActions promises its QML callers, and the tests cannot notice when either goes wrong.

Take the confirmed case of deleteFolder. The menu opens from m_context, the reply is the delete row, and a confirmation follows. If removeTask handed a null item to confirm, shown would still hold "menu" and the same confirmation line, and the comparison would pass. With the item kept, contexts would hold m_context and then a null pointer. One of the two entries matches, so openedFrom returns false and the test fails where it should.

The position is the same story. Suppose a test calls menuTask with the point (120, 48). Under the present lines menu stores the entries, logs "menu", and the point is gone, so there is nothing to compare. Under the new lines lastAt holds that point and the test compares it. When the argument is left as an empty QVariant, lastAt is invalid, and that is how I tell "under the item" apart from "at a point".

I considered putting the item into the text line in shown, for instance by its object name. That would change every expected list in the file and mix two questions into one string. A separate list beside shown leaves the existing expectations as they are. A single lastContext field would be smaller, but it would miss a wrong item on the menu when the sheet after it is right, so I want one entry per logged overlay.

Two lists that must stay in step are easy to break, so both are appended in one small method, record, which the four logging overrides call. The edit test currently clears shown directly before it tries an unknown folder. Clearing only that list would leave old items in contexts, so clearShown empties both and the edit test uses it. Text prompts are not logged today and I leave that alone, because none of the checks here concern them.

openedFrom answers whether every logged overlay came from the given item. It returns false when nothing was logged, because otherwise a command that opened nothing would count as having opened everything from the right place. I prefer a boolean check to comparing lists of pointers: the test only wants a yes or no, and printing addresses on failure helps nobody. When it fails, contexts can still be inspected in a debugger.

The existing tests gain the check where they already compare the log. In deleteFolder it covers the menu and the confirmation. In send it covers the menu and, for the device entry, the send sheet. That sheet is opened by VideoActions, which takes the item it is called from as well, so the check also covers the hand-over between the two classes. In edit it covers the menu, the editor for a folder and the editor for a new one, and it has to run before the log is cleared.

The new menuPlace test pins down the position. It opens the menu at a point from m_context, then with no point from a second item, and then once more at the point through menu, the method that QML calls. Using a second item shows that the command really uses its argument and does not hold on to the first item it saw. Because the middle call leaves lastAt invalid, the point seen after the third call can only have come from that call.

No menuReply is set in menuPlace, so every menu there resolves with an empty value, which is what a dismissed menu gives. This is worth checking for its own sake, because the separator row has an empty title too, and a lookup by title could match it. The expected outcome is that only "menu" is logged and the folder is still in the library. I infer that such a match would be harmless in the program, since a separator has no id either.

The other gap is trigger, which runs an entry by its id without showing the menu. The tests around these places go through menuTask and pick a row by title. The new trigger test has one row for each of the five real entries. It looks the id up in entries() by title, so it does not hard-code ids that no other check here states.

The expected results follow from what the menu route already shows, minus the "menu" line. The edit entry logs "sheet: editor" and the device entry logs "sheet: send". The delete entry logs the same confirmation text for a folder named "Монтаж". For "Отправить в Kavrel" with two videos in the folder, shown stays empty and suggestedNames holds "Kavrel — 2.kavrel"; the page entry gives the name ending in ".html". Since those two log no overlay, the test expects openedFrom to be true exactly when shown is not empty.

trigger and menu return nothing to wait on, unlike menuTask. The surface resolves each answer before returning it, so the work probably finishes within the call, but I do not want the tests to rest on that. The checks that follow a direct call therefore use QTRY_COMPARE, which keeps the event loop running until the value matches. After the confirmed delete the folder must be gone, after the other entries it must still be there, and both videos stay in the library in every case.

Two comments become false and need mending. The one on m_context says that ScriptedSurface ignores the item, and the one on notice says that only the text is logged. The remaining risk is that a command passes something other than the item it was given. The declared contract of both action classes rules that out, and if it did happen, it is exactly what these checks are meant to expose.

@@ -39,6 +39,10 @@
     // One line per overlay in call order; a sheet logs its component's objectName, so "sheet:
     // send" and "sheet: editor" tell which component was opened.
     QStringList shown; // "kind: detail"
+    // The item each overlay in shown was opened from, one for one; only compared, never used.
+    QList<QQuickItem *> contexts;
+    // Where the latest menu was asked to open: a point, or invalid for under its item.
+    QVariant lastAt;
     QVariantList lastEntries;
     // Properties of the latest sheet; tests read folderId and services from the editor sheet and
     // videoIds from the send sheet.
@@ -55,31 +59,50 @@
         a->resolve(value);
         return a;
     }
-    Answer *menu(QQuickItem *, const QVariantList &entries, const QVariant &) override
+    // Logs one overlay together with the item it was opened from.
+    void record(QQuickItem *context, const QString &line)
+    {
+        shown << line;
+        contexts << context;
+    }
+    // Forgets the overlays logged so far, for a test that goes on to another command.
+    void clearShown()
+    {
+        shown.clear();
+        contexts.clear();
+    }
+    // Whether every logged overlay was opened from that item; false when none was logged.
+    bool openedFrom(QQuickItem *item) const
+    {
+        return !contexts.isEmpty() && contexts.count(item) == contexts.size();
+    }
+    Answer *menu(QQuickItem *context, const QVariantList &entries, const QVariant &at) override
     {
         lastEntries = entries;
-        shown << QStringLiteral("menu");
+        lastAt = at;
+        record(context, QStringLiteral("menu"));
         return answer(menuReply);
     }
     // Sheets resolve with an empty value, so whatever the editor or send sheet would return is
     // never simulated.
-    Answer *sheet(QQuickItem *, QQmlComponent *content, const QVariantMap &properties) override
+    Answer *sheet(QQuickItem *context, QQmlComponent *content, const QVariantMap &properties) override
     {
         lastProperties = properties;
-        shown << QStringLiteral("sheet: ") + content->objectName();
+        record(context, QStringLiteral("sheet: ") + content->objectName());
         return answer(QVariant());
     }
     // Text prompts are not logged and resolve empty.
     Answer *askText(QQuickItem *, const QString &, const QString &) override { return answer(QVariant()); }
-    Answer *confirm(QQuickItem *, const QString &title, const QString &message, const QString &action) override
-    {
-        shown << QStringLiteral("confirm: %1 | %2 | %3").arg(title, message, action);
+    Answer *confirm(QQuickItem *context, const QString &title, const QString &message, const QString &action) override
+    {
+        record(context, QStringLiteral("confirm: %1 | %2 | %3").arg(title, message, action));
         return answer(confirmReply);
     }
-    // Only the text is logged; the action callback is dropped and never called.
-    void notice(QQuickItem *, const QString &text, const QString &, const QString &, std::function<void()>) override
-    {
-        shown << QStringLiteral("notice: ") + text;
+    // Only the text and the item are logged; the action callback is dropped and never called.
+    void notice(QQuickItem *context, const QString &text, const QString &, const QString &,
+        std::function<void()>) override
+    {
+        record(context, QStringLiteral("notice: ") + text);
     }
     void openUrl(const QUrl &) override { }
     void setClipboardText(const QString &) override { }
@@ -124,7 +147,7 @@
     std::unique_ptr<ScriptedSurface> m_surface;
     std::unique_ptr<VideoActions> m_videoActions;
     std::unique_ptr<FolderActions> m_actions;
-    // A bare item passed as the overlay anchor; ScriptedSurface ignores it.
+    // A bare item passed as the overlay anchor; ScriptedSurface notes it for each overlay it logs.
     std::unique_ptr<QQuickItem> m_context;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQmlComponent> m_sendSheet;
@@ -447,6 +470,7 @@
         QCoro::waitFor(m_actions->menuTask(m_context.get(), QStringLiteral("F1"), {}));
         QCOMPARE(m_surface->shown,
             QStringList({"menu", "confirm: Удалить «Монтаж»? | Видео останутся в библиотеке. | Удалить"}));
+        QVERIFY(m_surface->openedFrom(m_context.get()));
         QCOMPARE(m_library->videos().size(), size_t(2));
         // F1 exists only if the answer was no; the library keeps both videos either way, and b
         // keeps F2.
@@ -488,6 +512,8 @@
         m_surface->menuReply = entry;
         QCoro::waitFor(m_actions->menuTask(m_context.get(), QStringLiteral("F1"), {}));
         QCOMPARE(m_surface->shown, shown);
+        // The send sheet is opened by the video commands, still from the item the menu was.
+        QVERIFY(m_surface->openedFrom(m_context.get()));
         // Library order puts the newer video first: newer, then older.
         const QStringList expected = empty ? QStringList{} : QStringList{newer, older};
         if (entry == u"Отправить на устройство") {
@@ -519,12 +545,85 @@
         QVERIFY(answer->done());
         QCOMPARE(m_surface->lastProperties.value(QStringLiteral("folderId")).toString(), QString());
 
+        // The menu and both editors came from the item the commands were called with.
+        QVERIFY(m_surface->openedFrom(m_context.get()));
+
         // A folder that is gone offers no menu.
-        m_surface->shown.clear();
+        m_surface->clearShown();
         // An unknown folder id produces no overlay at all, not even the menu.
         QCoro::waitFor(m_actions->menuTask(m_context.get(), QStringLiteral("nope"), {}));
         QVERIFY(m_surface->shown.isEmpty());
     }
+
+    // The menu opens at the point it is given, or under the item it is called from; dismissed, it
+    // does nothing more.
+    void menuPlace()
+    {
+        m_library->createFolder(QStringLiteral("Монтаж"), QStringLiteral("scissors"), QStringLiteral("F1"));
+        const QPointF point(120, 48);
+        // No menuReply is set, so every menu here is dismissed; the separator's empty title must
+        // not count as a choice.
+        QCoro::waitFor(m_actions->menuTask(m_context.get(), QStringLiteral("F1"), QVariant(point)));
+        QCOMPARE(m_surface->shown, QStringList{"menu"});
+        QVERIFY(m_surface->openedFrom(m_context.get()));
+        QCOMPARE(m_surface->lastAt.toPointF(), point);
+
+        // Another item and no point: the menu belongs to that item, not to the one before.
+        m_surface->clearShown();
+        QQuickItem other;
+        QCoro::waitFor(m_actions->menuTask(&other, QStringLiteral("F1"), {}));
+        QCOMPARE(m_surface->shown, QStringList{"menu"});
+        QVERIFY(m_surface->openedFrom(&other));
+        QVERIFY(!m_surface->lastAt.isValid());
+
+        // The call QML makes hands on the same item and point.
+        m_surface->clearShown();
+        m_actions->menu(m_context.get(), QStringLiteral("F1"), QVariant(point));
+        QTRY_COMPARE(m_surface->shown, QStringList{"menu"});
+        QVERIFY(m_surface->openedFrom(m_context.get()));
+        QCOMPARE(m_surface->lastAt.toPointF(), point);
+        QVERIFY(m_library->folder(QStringLiteral("F1")) != nullptr);
+    }
+
+    // An entry run by its id does what choosing its row does, without the menu.
+    void trigger_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("edit") << "Изменить" << QStringList{"sheet: editor"} << QStringList{};
+        QTest::addRow("device") << "Отправить на устройство" << QStringList{"sheet: send"} << QStringList{};
+        QTest::addRow("kavrel") << "Отправить в Kavrel" << QStringList{} << QStringList{"Kavrel — 2.kavrel"};
+        QTest::addRow("page") << "Сохранить как страницу" << QStringList{} << QStringList{"Kavrel — 2.html"};
+        QTest::addRow("delete") << "Удалить папку"
+                                << QStringList{"confirm: Удалить «Монтаж»? | Видео останутся в библиотеке. | Удалить"}
+                                << QStringList{};
+    }
+    void trigger()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, files);
+        m_library->createFolder(QStringLiteral("Монтаж"), QStringLiteral("scissors"), QStringLiteral("F1"));
+        m_library->toggleFolder(make(QStringLiteral("Старое"), QStringLiteral("editing")), QStringLiteral("F1"));
+        m_library->toggleFolder(make(QStringLiteral("Новое"), QStringLiteral("editing")), QStringLiteral("F1"));
+        m_surface->confirmReply = true;
+        // The id comes from the menu's own row with that title.
+        const QVariantList rows = FolderActions::entries();
+        const qsizetype row = field(rows, "title").indexOf(title);
+        QVERIFY(row >= 0);
+        const QString id = field(rows, "id").at(row);
+        QVERIFY(!id.isEmpty());
+
+        m_actions->trigger(m_context.get(), QStringLiteral("F1"), id);
+        // trigger gives nothing to wait for, so its effects are awaited here.
+        QTRY_COMPARE(m_surface->shown, shown);
+        QTRY_COMPARE(m_surface->suggestedNames, files);
+        // The two file entries open no overlay, only the save dialog.
+        QCOMPARE(m_surface->openedFrom(m_context.get()), !shown.isEmpty());
+        QTRY_COMPARE(m_library->folder(QStringLiteral("F1")) == nullptr, title == u"Удалить папку");
+        QCOMPARE(m_library->videos().size(), size_t(2));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
